While a race runs on the Tracks panel, the player sees only pictures moving along five lanes. Nothing on the turf says who is leading, what place a runner holds or how far back it is. Nothing marks which runners carry the player's money either, and the stake boxes open for editing again as soon as there is a winner.

Show each runner's place on its lane from the first tick, with its distance behind the front as a tooltip. Make the backed lanes stand out. The finishing order must agree with the declared winner and stay up until a new race or a new game.

The need shows in MoveHorses_Timer. Each tick asks race_ to move the runners, calls ShowRunners, and returns if there is no winner. When there is one, it stops the timer, enables "New Race" and opens the stake boxes. Between the start and that moment, the lane's text is a number and a title, and neither says anything about the running order. The player has to compare five pictures by eye.

The stakes have a similar gap. Command1_Click passes the texts to race_.StartRace and then switches controls off, but it does nothing to the lanes themselves. Once a winner is known, SetStakeBoxesEnabled(true) lets the player type over the stakes, so after that the boxes are no longer a reliable record of what was bet on the race just run.

The turf has room for a place. The title begins at core::kStartLine and is core::kBettingFinish - core::kStartLine wide, so it ends at 7800 twips. The finishing post is one runner's width further on, at 8400. That leaves a 600-twip gap on the title row, which is 40 pixels at 15 twips to a pixel. It should hold "1st" to "5th" in the bold font, and a label there covers neither the title nor the runner's path below.

I considered adding the place to the title text, but RenderTitles probably rewrites that text whenever the player switches the odds style, so the two would have to be kept in step. A separate label avoids this and leaves the title text alone. The class declares no member for such a label, and I want to keep the change within this source file. I therefore name the labels "Place(1)" to "Place(5)" and look them up as direct children of Picture1. Five lookups by name per tick cost very little.

With a third label per lane, BuildLane would repeat the same steps three times: create it on Picture1, name it, make it bold, colour it chalk and place it. I move those steps into MakeTurfLabel and build all three labels through it. The number and the title keep their object names, font, colour and geometry, and the number keeps its centred alignment.

The ranking rule is simple while nobody has won: a runner's place is one more than the number of runners with a greater Left. Take two runners at 1500 and 1800 twips with the other three further back. Today that tick only moves their pictures. With the new code, the runner at 1800 shows "1st" and the one at 1500 shows "2nd", with the tooltip "0.5 lengths behind the horse in front", because 300 twips is half of a 600-twip runner. Runners that are exactly level share a place, and the next place is skipped.

The last tick needs more care. BettingRace gives the race to the highest lane at the finish after the step, which is not always the runner that has gone furthest. Suppose lane 4 ends at 7805, lane 2 at 7812, lanes 1 and 3 at 7500 and lane 5 at 7200. Tick returns lane 4, yet sorting on Left alone would put "1st" on lane 2 and contradict the announced result. So Standings takes the winner as an argument: nobody is ahead of the winner, and the winner is ahead of everyone else. Lane 4 then shows "1st", lane 2 "2nd", lanes 1 and 3 both "3rd", and lane 5 "5th".

The distances need the same attention. Measured on raw positions, lane 2 would be seven twips in front of the winner, which is a negative gap. I count ground only up to core::kBettingFinish, so both runners stand at 7800 and lane 2 reads "Level with the horse in front". Lanes 1 and 3 are 0.5 lengths behind and lane 5 is 1.0. The same "Level" wording covers any gap below 0.05, which would otherwise be printed as 0.0 lengths.

Not every timer tick belongs to a running race. A tick can arrive after the race is over or after a new game has stopped it, and the tests call the handler directly in that situation. Tick then returns no winner, and ranking again without one could take "1st" away from the real winner. The places are therefore refreshed only when this tick produced a winner or race_.State() is still Running. Otherwise the labels stay as they are, whether they hold a finished result or are blank.

For the backed lanes I read the Stake that the model holds once StartRace has accepted the bets, instead of parsing the stake boxes a second time. The rules for what counts as a number stay in core::BettingRace. A lane with a stake above zero gets its number, title and place in gold, and its title gets the tooltip "Your money is on this runner", so the mark does not depend on colour alone. Gold has just that one meaning; the leader is identified by the text "1st". If every stake is zero and the race accepts that, no lane turns gold.

Clearing has two triggers. In Command3_Click it comes after the NewRace check, so a refused new race leaves the last result on screen, in line with the comment there about the screen and the stakes. In ResetForNewGame it comes after race_.Stop(), when the timer is already off. Both call ClearStandings, which empties the places and their tooltips and turns the lanes back to chalk. A refused StartRace returns before any lane is marked.

The finished order relies on the lanes still holding their runners after the winning tick. That is probably so, because the timer handler already redraws them at that point to show the winner at the post. If a lane had no horse, its place would be 0 and its label would be blank, so an empty lane never shows a made-up position.

Nothing changes in which buttons and stake boxes are enabled and when, and the timer still starts and stops at the same points. Callers of ResetForNewGame and MoveHorses_Timer use them as before. What they can notice is the extra label on each lane, the gold colour and the new tooltips.

A test should find "Place(1)" to "Place(5)" under Picture1 and check that they are empty after "New Race" and filled after the first tick of a started race. At the finish, the winner's label must read "1st" even when another lane's Left is greater, and a further tick must leave all five texts as they were. A stake on one lane should put the tooltip on that lane's title and on no other. "New Race" and ResetForNewGame should each clear both the places and the marks.

@@ -2,10 +2,11 @@
  * Builds the betting track on Form1's Tracks panel and passes the player's actions to
  * core::BettingRace. The constructor builds the turf, the lanes and the buttons, paints the track
  * once, and then connects the MoveHorses timer. "New Race" fetches runners and titles from the
- * race. "Start Race!" hands it the stakes and starts the timer. Each tick moves the runners until
- * a winner stops the timer and reopens betting. The lane arrays run from 1 to kLanes, and
- * shownCoat_ remembers each runner's picture so that a bitmap is loaded again only when it
- * changes.
+ * race. "Start Race!" hands it the stakes, marks the lanes that carry one and starts the timer.
+ * Each tick moves the runners and shows their places, until a winner stops the timer and reopens
+ * betting. The places and the marks stay up until the next new race or new game. The lane arrays
+ * run from 1 to kLanes, and shownCoat_ remembers each runner's picture so that a bitmap is loaded
+ * again only when it changes.
  */
 #include "shell/TracksPanel.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/Colours.h"
 #include "platform/PictureBox.h"
@@ -35,7 +39,7 @@
 constexpr double kTrackLeft = 120;
 constexpr double kTrackTop = 150;
 constexpr double kTrackWidth = 8640;  // room for a winner a little past the post
-// A lane: the runner's name along its top, the runner below it.
+// A lane: the runner's name and its place in the race along its top, the runner below them.
 constexpr double kLaneHeight = 690;
 constexpr double kTitleTop = 15;
 constexpr double kTitleHeight = 210;
@@ -46,13 +50,120 @@
 // are at the start and when they reach the finish.
 constexpr double kStartPost = core::kStartLine + kRunnerWidth;
 constexpr double kFinishPost = core::kBettingFinish + kRunnerWidth;
+// The runner's place fills the gap on the title row between the end of the title, at 7800 twips,
+// and the finishing post, at 8400.
+constexpr double kPlaceLeft = core::kBettingFinish;
+constexpr double kPlaceWidth = kFinishPost - kPlaceLeft;
 
 constexpr std::uint32_t kTurf = 0x2F7A2E;   // 0xBBGGRR: a grass green
 constexpr std::uint32_t kRail = 0x9FCF9C;   // lane dividers
 constexpr std::uint32_t kChalk = 0xFFFFFF;
+constexpr std::uint32_t kGold = 0x37D7FF;   // the lanes that carry the player's money
 
 // Gives control names such as "HorsePic(3)" from a base name and a lane number.
 QString Indexed(const char* name, int index) { return QStringLiteral("%1(%2)").arg(name).arg(index); }
+
+// A bold label in chalk, written straight on the turf.
+QLabel* MakeTurfLabel(QWidget* turf, const QString& name, double left, double top, double width, double height) {
+    auto* label = new QLabel(turf);
+    label->setObjectName(name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    platform::SetForeColor(label, kChalk);
+    PlaceTwips(label, left, top, width, height);
+    return label;
+}
+
+// The label that shows the place of a lane's runner; BuildLane makes one for every lane.
+QLabel* PlaceLabel(const TracksPanel& tracks, int lane) {
+    return tracks.Picture1->findChild<QLabel*>(Indexed("Place", lane), Qt::FindDirectChildrenOnly);
+}
+
+// How the race stands for one lane.
+struct Standing {
+    int Place = 0;      // 1 is in front; 0 means that the lane has no runner
+    double Behind = 0;  // distance to the front in lengths; a length is a runner's 600 twips
+};
+
+// Works out every lane's standing, indexed by lane from 1. Runners that are level share a place.
+std::array<Standing, core::kLanes + 1> Standings(const core::BettingRace& race, std::optional<int> winner) {
+    // The race goes to the highest lane at the finish, which need not be the runner that went
+    // furthest on the last tick. So the winner comes first whatever the positions say.
+    const auto ahead = [&](int other, int lane) {
+        if (winner == lane) return false;
+        if (winner == other) return true;
+        return race.LaneAt(other).Runner.Left > race.LaneAt(lane).Runner.Left;
+    };
+    // Ground past the finish does not count, so no runner is ever in front of the winner.
+    const auto ground = [&race](int lane) {
+        return std::min<double>(race.LaneAt(lane).Runner.Left, core::kBettingFinish);
+    };
+
+    double front = core::kStartLine;
+    for (int lane = 1; lane <= core::kLanes; ++lane) {
+        if (race.LaneAt(lane).Horse) front = std::max(front, ground(lane));
+    }
+
+    std::array<Standing, core::kLanes + 1> standings{};
+    for (int lane = 1; lane <= core::kLanes; ++lane) {
+        if (!race.LaneAt(lane).Horse) continue;
+        Standing& standing = standings[static_cast<std::size_t>(lane)];
+        standing.Place = 1;
+        for (int other = 1; other <= core::kLanes; ++other) {
+            if (race.LaneAt(other).Horse && ahead(other, lane)) ++standing.Place;
+        }
+        standing.Behind = (front - ground(lane)) / kRunnerWidth;
+    }
+    return standings;
+}
+
+QString PlaceText(int place) {
+    switch (place) {
+        case 1: return QStringLiteral("1st");
+        case 2: return QStringLiteral("2nd");
+        case 3: return QStringLiteral("3rd");
+        default: return QStringLiteral("%1th").arg(place);
+    }
+}
+
+QString BehindText(const Standing& standing) {
+    if (standing.Place == 1) return QStringLiteral("In front");
+    // A smaller gap would read "0.0 lengths".
+    if (standing.Behind < 0.05) return QStringLiteral("Level with the horse in front");
+    return QStringLiteral("%1 lengths behind the horse in front").arg(standing.Behind, 0, 'f', 1);
+}
+
+// Writes each runner's place on its lane, with its distance behind the front as the tooltip.
+void ShowPlaces(TracksPanel& tracks, std::optional<int> winner) {
+    const auto standings = Standings(tracks.Race(), winner);
+    for (int lane = 1; lane <= core::kLanes; ++lane) {
+        const Standing& standing = standings[static_cast<std::size_t>(lane)];
+        const bool runs = standing.Place > 0;
+        QLabel* place = PlaceLabel(tracks, lane);
+        place->setText(runs ? PlaceText(standing.Place) : QString());
+        place->setToolTip(runs ? BehindText(standing) : QString());
+    }
+}
+
+// Writes a lane in gold when the player's money is on its runner, otherwise in chalk.
+void MarkLane(TracksPanel& tracks, int lane, bool backed) {
+    const auto index = static_cast<std::size_t>(lane);
+    for (QLabel* label : {tracks.Label[index], tracks.Title[index], PlaceLabel(tracks, lane)}) {
+        platform::SetForeColor(label, backed ? kGold : kChalk);
+    }
+    tracks.Title[index]->setToolTip(backed ? QStringLiteral("Your money is on this runner") : QString());
+}
+
+// Takes the places and the marks of the last race off the turf.
+void ClearStandings(TracksPanel& tracks) {
+    for (int lane = 1; lane <= core::kLanes; ++lane) {
+        QLabel* place = PlaceLabel(tracks, lane);
+        place->clear();
+        place->setToolTip(QString());
+        MarkLane(tracks, lane, false);
+    }
+}
 
 }  // namespace
 
@@ -82,25 +193,24 @@
     const double top = kLaneHeight * (lane - 1);
     QWidget* panel = &form_.PanelBox(Panel::Tracks);
 
-    auto* number = new QLabel(QString::number(lane), Picture1);
-    number->setObjectName(QStringLiteral("Label%1").arg(lane));
+    // The lane number sits at the turf's left edge, level with the runner.
+    QLabel* number = MakeTurfLabel(Picture1, QStringLiteral("Label%1").arg(lane), 0, top + kRunnerTop, 330,
+                                   kRunnerHeight);
+    number->setText(QString::number(lane));
     number->setAlignment(Qt::AlignCenter);
-    QFont bold = number->font();
-    bold.setBold(true);
-    number->setFont(bold);
-    platform::SetForeColor(number, kChalk);
-    // The lane number sits at the turf's left edge, level with the runner.
-    PlaceTwips(number, 0, top + kRunnerTop, 330, kRunnerHeight);
     Label[static_cast<std::size_t>(lane)] = number;
 
-    // The runner's name is written on the turf of its lane, above its path.
-    auto* title = new QLabel(Picture1);
-    title->setObjectName(QStringLiteral("Title%1").arg(lane));
-    title->setFont(bold);
-    platform::SetForeColor(title, kChalk);
-    // The title spans the ground the runner covers, from the start line to the betting finish.
-    PlaceTwips(title, core::kStartLine, top + kTitleTop, core::kBettingFinish - core::kStartLine, kTitleHeight);
-    Title[static_cast<std::size_t>(lane)] = title;
+    // The runner's name is written on the turf of its lane, above its path. The title spans the
+    // ground the runner covers, from the start line to the betting finish.
+    Title[static_cast<std::size_t>(lane)] =
+        MakeTurfLabel(Picture1, QStringLiteral("Title%1").arg(lane), core::kStartLine, top + kTitleTop,
+                      core::kBettingFinish - core::kStartLine, kTitleHeight);
+
+    // The runner's place follows the title on the same row. It is empty until the first tick of a
+    // race.
+    QLabel* place = MakeTurfLabel(Picture1, Indexed("Place", lane), kPlaceLeft, top + kTitleTop, kPlaceWidth,
+                                  kTitleHeight);
+    place->setAlignment(Qt::AlignCenter);
 
     auto* runner = new platform::PictureBox(Picture1);
     runner->setObjectName(Indexed("HorsePic", lane));
@@ -184,6 +294,8 @@
 void TracksPanel::Command3_Click() {
     // When the race refuses a new race, the screen and the stakes stay as they were.
     if (!race_.NewRace()) return;
+    // The last race's result stays up until here, where new runners take the lanes.
+    ClearStandings(*this);
     ShowRunners();
     RenderTitles();
     Command3->setEnabled(false);
@@ -201,6 +313,9 @@
     }
     // When race_ refuses the stakes, nothing is disabled and the player can change them.
     if (!race_.StartRace(stakes)) return;
+    // The marks follow the stakes that race_ accepted, not the boxes, which the player can edit
+    // again once the race is over.
+    for (int lane = 1; lane <= core::kLanes; ++lane) MarkLane(*this, lane, race_.LaneAt(lane).Stake > 0);
     Command1->setEnabled(false);
     // Both buttons stay off while the race runs. MoveHorses_Timer turns only "New Race" back on,
     // so "Start Race!" waits for the next new race.
@@ -214,6 +329,9 @@
     // Runners are redrawn on every tick, including the last one, so the winner is shown at the
     // post before the timer stops.
     ShowRunners();
+    // A late tick, with no race on, leaves the places alone: ranking again without the winner
+    // could change a finished result.
+    if (winner || race_.State() == core::RaceState::Running) ShowPlaces(*this, winner);
     if (!winner) return;
     form_.Timer("MoveHorses").SetEnabled(false);
     Command3->setEnabled(true);
@@ -233,6 +351,7 @@
     // The timer stops before race_ does, so no tick can move runners once the race is stopped.
     form_.Timer("MoveHorses").SetEnabled(false);
     race_.Stop();
+    ClearStandings(*this);
     // After the stop, each lane is redrawn from the model: an empty lane goes back to the start
     // line.
     ShowRunners();
